The generated-sequence comparison between the settings store and Wine replays the same 400 cases on every run, so it can never reach a disagreement outside that set without changing the source. Let whoever runs the tests choose the seed and the number of sequences through VELK_GENERATED_SEED and VELK_GENERATED_CASES. Failures should name the seed, unusable values should fail the test, and the default run must stay as it is.

GeneratedSequences builds its Generator from the literal 20240531 and loops while i is below the literal 400. That is right for an ordinary run, because a failure there can be repeated on any machine. It also means that the test stops finding anything new once those 400 sequences agree. A longer search, or a search from another starting point, needs a source change and a rebuild today.

I want to keep the fixed default and make both numbers adjustable from outside. Taking a seed from the clock would widen the coverage too, but it would make an ordinary run unpredictable, and the comment on Generator asks for the opposite. Environment variables suit this test better than command-line flags: the Wine probe and session already take their settings from VELK_ variables. NumberFromEnvironment returns the fallback when the variable is unset or empty, so an untouched environment still gives seed 20240531 and 400 cases. All sequences come from one generator in order, so a larger count with the same seed only extends the list, and a smaller one keeps its beginning.

With VELK_GENERATED_SEED=7 and VELK_GENERATED_CASES=2000, the present lines ignore both variables and compare the usual 400 sequences. The new lines compare 2000 sequences drawn from seed 7. With VELK_GENERATED_SEED=12x, the present lines again run as usual, whereas std::from_chars now stops at the x, the end check fails and std::runtime_error is thrown. GoogleTest reports an exception that leaves a test body as a failure by default, so a typing mistake cannot pass for a completed search. A minus sign, a leading blank and a number too large for std::uint32_t are refused in the same way.

A count of 0 needs its own check. It parses correctly, but it would leave the vector empty and probably let the test pass without comparing anything, so ASSERT_GT stops it. Seed 0 is acceptable and needs no such rule. A failure under a chosen seed is useful only if the seed can be found again, so a SCOPED_TRACE gives the seed along with any expectation that fails inside ExpectAgreement. The comment on Generator also has to change, since every run sees the same cases only while the seed and the count are the same.

The default run is what has to be pinned down, and the existing test does that as long as neither variable is set. I add no separate test for the parser, because its rules are short and a wrong value shows itself at once. Two things still have to be checked in use. All the cases go to ExpectAgreement in one call, and WineProbe applies a batch in one probe start, so a very large count probably makes that single start slow. Another seed may also turn up a real disagreement, which then has to be judged like any other; finding those is the purpose of the option.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -325,7 +327,8 @@
 
 // ---- generated sequences ----
 
-// A fixed generator, so that every run and every machine sees the same cases.
+// A fixed generator, so that one seed gives the same cases in every run and on
+// every machine.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : state_(seed) {}
@@ -447,10 +450,34 @@
   return c;
 }
 
+// The decimal number in an environment variable, or `fallback` when it is not
+// set or empty. Throws std::runtime_error on any other text.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(name) + " is not a decimal number of at most 32 bits: " +
+                             text);
+  }
+  return number;
+}
+
+// Environment, for a longer search or one from another starting point:
+//   VELK_GENERATED_SEED   the generator's seed (default: 20240531)
+//   VELK_GENERATED_CASES  the number of sequences, at least 1 (default: 400)
+// With one seed, a larger number only adds sequences after the others.
 TEST(StoreAgainstWine, GeneratedSequences) {
-  Generator g(20240531);
+  const std::uint32_t seed = NumberFromEnvironment("VELK_GENERATED_SEED", 20240531);
+  const std::uint32_t count = NumberFromEnvironment("VELK_GENERATED_CASES", 400);
+  ASSERT_GT(count, 0u) << "VELK_GENERATED_CASES must ask for at least one sequence";
+  SCOPED_TRACE("VELK_GENERATED_SEED=" + std::to_string(seed));
+  Generator g(seed);
   std::vector<Case> cases;
-  for (std::size_t i = 0; i < 400; ++i) cases.push_back(RandomSequence(g, i));
+  for (std::size_t i = 0; i < count; ++i) cases.push_back(RandomSequence(g, i));
   ExpectAgreement(cases);
 }
 
